The reply-body cap tests show that every client refuses a body longer than its cap, but not where each cap lies. A client that refused a good answer of exactly the permitted size, or let through one byte more when the server announced no length, could go unnoticed. Please pin the edge from both sides for each client. A good answer of exactly the cap's size must succeed on its first attempt. One byte more must give the client's size error, whether the body is chunked or simply left open without a length. The existing checks stay.

The caps are a promise with two sides. A client must not take more than its limit, and it must still take everything up to that limit. The header comment of this test describes only the first side: a body longer than the cap fails with the size error, and a cap exceeded by the announced length fails at once. An answer that should be accepted is not part of that description.

The announced-length test is already precise about the refusing side of one mechanism. It sets `contentLength` to `c.cap + 1`, sends the single byte `{` and stalls, so the client can only give its size error by looking at the header. That says nothing about a client whose comparison is one too strict. If it refused an announced length equal to the cap, `c.cap + 1` would be refused as well and the test would still pass.

The same hole exists where bytes are counted instead of announced. When the head carries no length, the client has to add up what arrives. To catch a counter that lets one byte too many through, the body has to end, or fall silent, right after that byte. A body that simply goes on would push a slightly wrong counter over its limit a moment later and hide the mistake.

So I need three cases per client: exactly the cap, announced; one byte above it in chunks; and one byte above it with neither length nor chunks. The first must succeed and the other two must give `sizeError`. Together they leave one value for each limit that satisfies the tests, at least for the framings they use.

The accepting case needs an answer that the client really accepts, and this differs between clients. `ClientCase` holds a name, a cap, an error text and a `run` function, so there is nowhere to say what a good answer looks like. I add an `answer` field to it. The language-model exchange returns any body read to its end and the model download hands on raw bytes, so `{}` and `onnx` are enough for them. The account service wants its envelope with `ok` and `data`. The two transcription clients get an object with `text`, which is probably all their shared parser requires.

To reach a given size I fill the answer with trailing spaces. JSON permits white space after the value, so the padded text is as good as the short one, and the two clients that do not read JSON do not mind. The alternative is a long string inside the JSON, but that would need separate arithmetic for each shape of answer. `QByteArray::leftJustified` does the padding in one call for all of them.

Padding a good answer matters most for the account service. Its size error is `bad_response 200`, and `bad_response` is also the code for a reply that cannot be read. An oversized body of junk could therefore give the expected text without the cap playing any part. When the complete chunked body is valid, a missing or loose cap shows up as `succeeded` instead.

Take the account client with its cap of 1 MiB, that is 1048576 bytes. Its good answer is 30 bytes long, so the accepting case adds 1048546 spaces and announces 1048576. Suppose the client refused at greater-or-equal instead of greater. The present announced-length test sends 1048577 in the header and gets `bad_response 200`, so it passes. The new case gets the same `bad_response 200` where it wants `succeeded`, and it fails.

Take the model download with 64 MiB, that is 67108864 bytes. The chunked case sends 67108865 bytes and then ends properly. If the counting allowed one byte too many, the download would return a body and `run` would return `succeeded`. The check for `model download too large` then fails. The announced-length test cannot reveal this, because its refusal needs no counting at all.

For the body without a length I leave the connection open and silent after the last byte. A client that decided only at the end of the reply would then wait until its time limit and report something other than the size error. This proves that the refusal comes with the byte that crosses the cap. The chunked case does the opposite and completes, so that a wrong acceptance is visible at once as success. I find the two variants more useful together than two copies with the same ending.

The accepting test first runs the short answer and requires success. Without this control, a failure at the cap could mean that the client dislikes the answer itself, for example after its expected shape changes. With it, the message says which of the two it is. I also check that the server has recorded two requests in the end, one for each run. A success that needed another attempt would otherwise look the same as a clean one, and a client with retries could hide a first refusal.

All these tests, and the existing announced-length test, need the same two steps: make the server answer every request alike, then run the client against it. I put them in one small function, `resultAgainst`. It keeps the scripted answer by value inside the handler, so no test has to care about which local variable lives longer. The existing test keeps its one-byte body, its announced length, its stall and its assertion, and only its call goes through the helper.

I do not measure memory in the new cases. The fake server is a `QObject` in the same process and holds the whole body to be sent, so the process's peak would count the server's copy too. The memory bound belongs with the test that the header comment describes for bodies longer than the cap. The largest new body is one byte over 64 MiB on a loopback connection, and I expect the time limits in the client cases to be ample for that, although a sanitizer build is worth checking.

What remains is to keep the comments true. The header comment has to mention both sides of the edge, and the new field has to say that its value is an answer the client accepts. No client changes: the accepting case follows from wording such as `appendWithinCap`, whose body may hold at most `maxBytes`, and from `announcesBodyAbove`, which speaks of more than `maxBytes`. If a client turns out to disagree with that at its edge, that is precisely what these tests are for.

@@ -1,6 +1,8 @@
 // The caps on reply bodies of every HTTP client against misbehaving loopback servers: a body longer than
 // the cap fails with the client's size error while the process's peak memory stays within the cap and a
-// little more, and a cap exceeded by the announced length fails at once.
+// little more, and a cap exceeded by the announced length fails at once. The edge of each cap is pinned
+// from both sides: a good answer of exactly the cap's size is taken, one byte more is refused even when
+// no length announced it.
 
 #include "core/log_categories.h"
 #include "services/account/account_api_exception.h"
@@ -39,10 +41,26 @@
   const char* name;
   qint64 cap;
   const char* sizeError;
+  // A short answer the client accepts, and still accepts with spaces after it.
+  const char* answer;
   std::function<QString(const QUrl& base, const QString& audioFile)> run;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
+
+// The client's good answer filled up with spaces to `size` bytes. JSON allows white space after its value
+// and the clients that hand on raw bytes take anything, so only the cap can make a failure of it.
+QByteArray answerOfSize(const ClientCase& c, qint64 size) {
+  return QByteArray(c.answer).leftJustified(size, ' ');
+}
+
+// What the client's request gives against `server` (listening already) when every attempt gets `answer`:
+// the text of the failure, or "succeeded".
+QString resultAgainst(test_support::FakeHttpServer& server, test_support::ScriptedResponse answer,
+                      const ClientCase& c, const QString& audioFile) {
+  server.setHandler([answer = std::move(answer)](const test_support::RecordedRequest&) { return answer; });
+  return c.run(server.url(QStringLiteral("/")), audioFile);
+}
 
 template <typename T>
 QString capFailureOf(QCoro::Task<T>&& task) {
@@ -64,7 +82,7 @@
 }
 
 const ClientCase kClients[] = {
-    {"LanguageModelExchange", 32 * kMiB, "the response is larger than 33554432 bytes",
+    {"LanguageModelExchange", 32 * kMiB, "the response is larger than 33554432 bytes", "{}",
      [](const QUrl& base, const QString&) {
        AiHttpLimits limits;
        limits.total = 30s;
@@ -72,12 +90,13 @@
        std::shared_ptr<QNetworkAccessManager> client(createHttpClient());
        return capFailureOf(exchangeAiHttp(client, request, limits));
      }},
-    {"AccountService", AuthService::kMaxReplyBytes, "bad_response 200",
+    {"AccountService", AuthService::kMaxReplyBytes, "bad_response 200", R"({"ok":true,"data":{"user":{}}})",
      [](const QUrl& base, const QString&) {
        AuthService auth(std::shared_ptr<QNetworkAccessManager>(createHttpClient()), base.toString(), 30s);
        return accountFailure(auth.me(QStringLiteral("l-device")));
      }},
     {"WhisperTranscription", HttpWhisperClient::kMaxAnswerBytes, "The server's answer is larger than 33554432 bytes",
+     R"({"text":"lecture"})",
      [](const QUrl& base, const QString& audio) {
        HttpWhisperTimeouts timeouts;
        timeouts.inferenceHead = 30s;
@@ -86,6 +105,7 @@
        return capFailureOf(whisper.transcribe(std::nullopt, audio, QStringLiteral("en")));
      }},
     {"ChatGptTranscription", ChatGptTranscribeOptions{}.maxReplyBytes, "The answer is larger than 8388608 bytes",
+     R"({"text":"lecture"})",
      [](const QUrl& base, const QString& audio) {
        ChatGptTranscribeOptions options;
        options.sendTimeout = 30s;
@@ -95,7 +115,7 @@
        return capFailureOf(
            client.transcribe(QStringLiteral("token"), QStringLiteral("account"), audio, QStringLiteral("en")));
      }},
-    {"ModelDownload", 64 * kMiB, "model download too large",
+    {"ModelDownload", 64 * kMiB, "model download too large", "onnx",
      [](const QUrl& base, const QString&) {
        test_support::LogCapture log;
        const auto body = awaitTask(downloadModelBody(base.resolved(QUrl(QStringLiteral("/model.onnx"))),
@@ -161,9 +181,55 @@
   test_support::ScriptedResponse answer = test_support::ScriptedResponse::ok("{");
   answer.contentLength = c.cap + 1;
   answer.stall = true;
-  server.setHandler([&](const test_support::RecordedRequest&) { return answer; });
-
-  const QString failure = c.run(server.url(QStringLiteral("/")), audioFile());
+
+  const QString failure = resultAgainst(server, answer, c, audioFile());
+  EXPECT_TRUE(failure.contains(QLatin1String(c.sizeError))) << failure.toStdString();
+}
+
+// The cap is the largest body still taken: a good answer of exactly that size, announced as such,
+// succeeds like a short one.
+TEST_P(ReplyBodyCap, BodyOfExactlyTheCapIsTaken) {
+  const ClientCase& c = GetParam();
+  const QString audio = audioFile();
+  test_support::FakeHttpServer server;
+  ASSERT_TRUE(server.listen());
+
+  // The short answer first, to tell a client that refuses the answer itself from one that refuses its size.
+  const QString shortResult = resultAgainst(server, test_support::ScriptedResponse::ok(c.answer), c, audio);
+  ASSERT_EQ(shortResult.toStdString(), "succeeded") << "the client refuses the answer whatever its size";
+
+  const test_support::ScriptedResponse atCap = test_support::ScriptedResponse::ok(answerOfSize(c, c.cap));
+  ASSERT_EQ(atCap.body.size(), c.cap);
+  const QString capResult = resultAgainst(server, atCap, c, audio);
+  EXPECT_EQ(capResult.toStdString(), "succeeded");
+  // One request for each run: neither answer was taken only at a later attempt.
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Chunks announce no total, so the client has to count. The body is a good answer and complete: a cap
+// that let one byte too many through would show as a success.
+TEST_P(ReplyBodyCap, ChunkedBodyOneByteAboveTheCapFails) {
+  const ClientCase& c = GetParam();
+  test_support::FakeHttpServer server;
+  ASSERT_TRUE(server.listen());
+  test_support::ScriptedResponse answer = test_support::ScriptedResponse::ok(answerOfSize(c, c.cap + 1));
+  answer.chunked = true;
+
+  const QString failure = resultAgainst(server, answer, c, audioFile());
+  EXPECT_TRUE(failure.contains(QLatin1String(c.sizeError))) << failure.toStdString();
+}
+
+// Neither a length nor chunks, and silence on an open connection after the first byte above the cap: that
+// byte alone must end the transfer, for a client waiting for more would run into its time limit instead.
+TEST_P(ReplyBodyCap, OpenEndedBodyFailsAtTheFirstByteAboveTheCap) {
+  const ClientCase& c = GetParam();
+  test_support::FakeHttpServer server;
+  ASSERT_TRUE(server.listen());
+  test_support::ScriptedResponse answer = test_support::ScriptedResponse::ok(answerOfSize(c, c.cap + 1));
+  answer.closeDelimited = true;
+  answer.stall = true;
+
+  const QString failure = resultAgainst(server, answer, c, audioFile());
   EXPECT_TRUE(failure.contains(QLatin1String(c.sizeError))) << failure.toStdString();
 }
 
